The wait timing tests leave out part of what the link's waits promise. The table claims every kind of prescribed wait, yet WaitMsUnlessStopped, PauseMs, PauseMsUnlessStopped and a WaitUntil that heeds STOP are missing. No case here looks at STOP at all. A wait that ignores STOP keeps the operator waiting, and a wait that wrongly obeys it sends the next byte too soon. Cover the missing waits with the same timing checks. On the virtual clock, also check which waits end early when STOP comes before or during them, and which still last their full time.

The comment above Cases promises every kind of prescribed wait, but RunWait calls only WaitMs, PauseUsUnlessStopped, the pair of DeadlineAfterMs and WaitUntil, and AwaitInput. Link.h also declares WaitMsUnlessStopped, PauseMs and PauseMsUnlessStopped, and WaitUntil takes an unlessStopped argument that RunWait always passes as false. If one of those paths lost its microsecond deadline, this table would not notice.

The second gap is STOP. Link.h says that WaitMs is not cut short by STOP, that the UnlessStopped forms return early once RunError is 1, and that AwaitInput returns false when the time has passed or on STOP. The virtual-clock test builds a fresh Station for each case and never sets RunError, so it measures only undisturbed waits. Swapping WaitMs for its stoppable form would leave every number in that test unchanged.

Both directions matter. A retry pause that ignores STOP makes the operator wait for nothing. A fixed wait that obeys STOP returns before the time its caller asked for, and whatever the caller sends next goes out too early. The tests therefore have to say for each kind which behaviour is right, and not only that something ends early.

I extend Kind and the table instead of writing a separate test for each function. A row in Cases gets the exact-time check on the virtual clock without further work, and the test on the real clock probably walks the same table, so the new waits are held to their minimum there too. The stoppable variants get names ending in OrStop. LineTime and Answer need no variant, because PauseUsUnlessStopped and AwaitInput heed STOP by their declaration.

EndsOnStop states the expectation in one place: Fixed, Pause and Split last their full time, and the other kinds may be cut short. A boolean column in WaitCase would do the same job, but it would repeat a property of the function in each row, and two rows of one kind could then contradict each other. The property belongs to the kind, so a small predicate fits better.

Three tests now need the same set-up on the virtual clock: a clock, a view, a station with a closed port, and the difference of two NowUs readings. I put that into VirtualRun, whose Lasts returns the microseconds that one wait took. The existing exact-time test uses it as well and keeps its check that c.Us equals the measured time. The members are declared in the order clock, view, station, because the station holds references to the other two and has to be destroyed first.

For a STOP in the middle of a wait, something has to set RunError while the wait runs. A second thread makes no sense under a virtual clock, which jumps forward instead of passing. The operator's input takes effect in PumpMessages anyway, so CountingView gets an optional OnPump callback that runs after the count goes up. It is empty by default, so a view that does not set it only counts, as before. StopAt installs a callback that sets RunError to RunStopped at the first pump at or after the given time.

The upper bounds need care, because the header fixes the length of a slice but not the exact point at which a wait looks at RunError. When STOP is already set, a wait may return at once or may finish one blocking step first, so I allow at most WaitSliceMs, which is 10000 microseconds. Demanding zero would pin down a detail that nothing promises. When STOP comes during the wait, up to one slice can pass before a pump sees it, and one more if the step still blocks after that pump. The bound is then the STOP time plus two slices.

Both bounds are also capped at c.Us, since STOP must never lengthen a wait. For short rows such as the 2 ms one, that cap is the whole check, because no slice boundary falls inside the wait. That is why the table needs rows of about 30 ms for the stoppable kinds. STOP at a quarter of the wait plus two slices still falls before their end, so a wait that ignores STOP fails there.

Take the row "30 ms or STOP". At present there is no such row, and WaitMsUnlessStopped is not called from RunWait at all. With the new lines, STOP falls due at 7500 microseconds, and the result has to lie between 7500 and 27500. With a pump every 10000 microseconds, STOP is probably seen at 10000, and the wait ends there or at 20000. An implementation that ignored STOP would give 30000 and fail.

The row "pause 30 ms" shows the other side. PauseMs with the same STOP at 7500 microseconds has to last exactly 30000, and exactly 30000 again when RunError is 1 from the start. If it were turned into its stoppable form by mistake, the first check would see at most 27500 and the second at most 10000. Today neither mistake would show up in this table.

A full-length result proves nothing if STOP never arrived. The test with STOP during the wait therefore also checks that RunError is RunStopped whenever more than two slices remain after the STOP time. For a 30000 microsecond wait 22500 remain, which is more than 20000, so the check applies. A lower bound of the STOP time itself makes sure that a stoppable wait does not end before anyone has asked it to.

The line-time row follows the rows already there. At 115200 baud with ten bits per byte, 346 bytes take about 30034.7 microseconds, and the table rounds up, so the row says 30035. In RunWait, Split and SplitOrStop share one body, and only the last argument of WaitUntil differs between them. The work done in the middle of the split thus stays identical for both.

I leave the silence limit out, although it is what sets the Pause functions apart from the Wait functions. It depends on when a wait counts as having heard the board, and with a closed port that would first have to be checked in Link.cpp. The cost of the new rows is about 157 ms per pass on the real clock. That is probably acceptable given how many times the real-clock test repeats each case, but its total run time should be looked at. The STOP tests themselves run only on the virtual clock and wait for no real time.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // How long the station's waits last: never shorter than their time on the real clock,
 // exactly their time on the virtual one, and no wake-ups of their own for a view that names
-// what it waits on.
+// what it waits on. STOP cuts short the waits that are meant to heed it, and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -24,11 +25,20 @@
 struct CountingView : NullView {
     long Pumps = 0;
     std::vector<int> Wake;
-    void PumpMessages() override { ++Pumps; }
+    std::function<void()> OnPump;  // the operator's input taking effect, if there is any
+    void PumpMessages() override {
+        ++Pumps;
+        if (OnPump) OnPump();
+    }
     std::vector<int> WakeFds() override { return Wake; }
 };
 
-enum class Kind { Fixed, LineTime, Split, Answer };
+// "OrStop": the same wait, but cut short by STOP, as LineTime and Answer always are.
+enum class Kind { Fixed, FixedOrStop, Pause, PauseOrStop, LineTime, Split, SplitOrStop, Answer };
+
+bool EndsOnStop(Kind k) {
+    return k != Kind::Fixed && k != Kind::Pause && k != Kind::Split;
+}
 
 struct WaitCase {
     const char* Name;
@@ -36,8 +46,10 @@
     int64_t Us;
 };
 
-// Every kind of prescribed wait: the fixed pauses, a command's line time, a pause split
-// around the next command's work, and the time limit of an answer that never comes.
+// Every kind of prescribed wait: the fixed waits and pauses, a command's line time, a wait
+// split around the next command's work (each of these with and without an end on STOP where
+// there are both), and the time limit of an answer that never comes. The stoppable ones
+// need a case of 30 ms or more: a shorter one may be over before a STOP is seen.
 const WaitCase Cases[] = {
     {"1 ms", Kind::Fixed, 1000},           {"2 ms", Kind::Fixed, 2000},
     {"5 ms", Kind::Fixed, 5000},           {"10 ms", Kind::Fixed, 10000},
@@ -45,7 +57,12 @@
     {"1 byte", Kind::LineTime, 87},        {"16 bytes", Kind::LineTime, 1389},
     {"120 bytes", Kind::LineTime, 10417},  {"5 ms split", Kind::Split, 5000},
     {"answer 3 ms", Kind::Answer, 3000},   {"answer 15 ms", Kind::Answer, 15000},
-    {"answer 50 ms", Kind::Answer, 50000},
+    {"answer 50 ms", Kind::Answer, 50000}, {"346 bytes", Kind::LineTime, 30035},
+    {"2 ms or STOP", Kind::FixedOrStop, 2000},
+    {"30 ms or STOP", Kind::FixedOrStop, 30000},
+    {"pause 5 ms", Kind::Pause, 5000},     {"pause 30 ms", Kind::Pause, 30000},
+    {"pause 30 ms or STOP", Kind::PauseOrStop, 30000},
+    {"30 ms split or STOP", Kind::SplitOrStop, 30000},
 };
 
 void RunWait(Station& st, const WaitCase& c) {
@@ -53,13 +70,23 @@
         case Kind::Fixed:
             WaitMs(st, static_cast<int>(c.Us / 1000));
             break;
+        case Kind::FixedOrStop:
+            WaitMsUnlessStopped(st, static_cast<int>(c.Us / 1000));
+            break;
+        case Kind::Pause:
+            PauseMs(st, static_cast<int>(c.Us / 1000));
+            break;
+        case Kind::PauseOrStop:
+            PauseMsUnlessStopped(st, static_cast<int>(c.Us / 1000));
+            break;
         case Kind::LineTime:
             PauseUsUnlessStopped(st, c.Us);
             break;
-        case Kind::Split: {
+        case Kind::Split:
+        case Kind::SplitOrStop: {
             const int64_t end = DeadlineAfterMs(st, static_cast<int>(c.Us / 1000));
             st.Progress(50);  // the next command's work, done while the pause runs
-            WaitUntil(st, end, false);
+            WaitUntil(st, end, c.What == Kind::SplitOrStop);
             break;
         }
         case Kind::Answer:
@@ -67,6 +94,27 @@
             break;
     }
 }
+
+constexpr int64_t SliceUs = WaitSliceMs * 1000;
+
+// A station on the virtual clock, its view pumped in slices.
+struct VirtualRun {
+    sim::VirtualClock Time;
+    CountingView View;
+    Station St{Time, View};  // a closed port: an answer never comes
+
+    int64_t Lasts(const WaitCase& c) {
+        const int64_t start = Time.NowUs();
+        RunWait(St, c);
+        return Time.NowUs() - start;
+    }
+    // STOP pressed at `us`: it takes effect at the first pump from then on.
+    void StopAt(int64_t us) {
+        View.OnPump = [this, us] {
+            if (Time.NowUs() >= us) St.RunError = RunStopped;
+        };
+    }
+};
 
 void OpenOn(Station& st, const std::string& path) {
     st.Comm.SetResolver([path](int) { return std::make_unique<PosixPortDevice>(path); });
@@ -118,12 +166,43 @@
 // The virtual clock passes exactly the wait's time: no slice, no rounding to milliseconds.
 TEST(Waits, TakeExactlyTheirTimeOnTheVirtualClock) {
     for (const WaitCase& c : Cases) {
-        sim::VirtualClock clock;
-        CountingView view;
-        Station st(clock, view);  // a closed port: an answer never comes
-        const int64_t start = clock.NowUs();
-        RunWait(st, c);
-        EXPECT_EQ(c.Us, clock.NowUs() - start) << c.Name;
+        VirtualRun run;
+        EXPECT_EQ(c.Us, run.Lasts(c)) << c.Name;
+    }
+}
+
+// With STOP already given, a wait that heeds it is over within a slice; the others still
+// take exactly their time.
+TEST(Waits, HeedAnEarlierStopOnlyWhereTheyShould) {
+    for (const WaitCase& c : Cases) {
+        VirtualRun run;
+        run.St.RunError = RunStopped;
+        const int64_t lasted = run.Lasts(c);
+        if (EndsOnStop(c.What)) {
+            EXPECT_LE(lasted, std::min(c.Us, SliceUs)) << c.Name;
+        } else {
+            EXPECT_EQ(c.Us, lasted) << c.Name;
+        }
+    }
+}
+
+// STOP a quarter into the wait: one slice at most until a pump sees it, and one more when
+// the wait still blocks after that pump.
+TEST(Waits, HeedAStopDuringThemOnlyWhereTheyShould) {
+    for (const WaitCase& c : Cases) {
+        VirtualRun run;
+        const int64_t stop = c.Us / 4;
+        run.StopAt(stop);
+        const int64_t lasted = run.Lasts(c);
+        if (EndsOnStop(c.What)) {
+            EXPECT_GE(lasted, stop) << c.Name;
+            EXPECT_LE(lasted, std::min(c.Us, stop + 2 * SliceUs)) << c.Name;
+        } else {
+            EXPECT_EQ(c.Us, lasted) << c.Name;
+        }
+        if (c.Us - stop > 2 * SliceUs) {
+            EXPECT_EQ(RunStopped, run.St.RunError) << c.Name;  // the STOP was seen
+        }
     }
 }
 
